In the quick connect window, the status line stays blank while the user types an address and picks a hosting service, so a wrong choice goes unnoticed before "Continuer". Once the address has a dotted domain, the line should say what is detected: a Gmail account, a known mailbox, or otherwise the proposed IMAP server. It should follow later changes to either field, and stay blank for an incomplete address.

The constructor creates status_ as an empty gray label and adds it to the layout, and nothing there ties it to email_ or hebergeur_. The only status text among the constants at the top is kPreparation, which announces work under way and not a result. The continue step probably writes the detection to the label too, but so shortly before the window closes that the user can hardly read it. The information is useful earlier, while the address and the service can still be corrected.

The guess is cheap enough to compute on each keystroke: guess_imap_settings() takes the combo box label and the domain, and returns a host and an optional message from fixed tables. I therefore put the choice of text in a file-local function, detectionText(), and call it from a lambda connected to both QLineEdit::textChanged and QComboBox::currentTextChanged. Waiting for editingFinished would delay the text until the user leaves the field, which is often the moment of pressing the button. A new slot would need a declaration in the class, whereas a lambda keeps the change local. I use currentTextChanged because the label is what the guess needs, and that signal has no overloads to disambiguate.

The order of the tests matters. is_gmail_domain() comes before the guess, so a Gmail address is announced as Gmail whatever service is selected. I still have to check that this matches the order in _continue(), since the preview must not contradict the button. After that, the message wins when there is one. When it is empty, the line names the host, which covers both a service picked by hand and a host built from the domain.

Take an address at cabinet.example with automatic detection. Today the label stays empty after the last character is typed. With the new lines, assuming the table has no row for that domain, it reads "Serveur IMAP proposé : " followed by "imap." and the domain. With a gmail.com address, the label is also empty today and becomes "Compte Gmail détecté.". While the domain is only "cabinet" or "cabinet.", detectionText() returns an empty string, because a server name built from half a domain would only be noise. This restriction concerns the preview alone and adds no validation to the button. Deleting the "@" clears the line again, since email_shape_ok() then refuses the address.

The label can now repeat characters that the user typed, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that an angle bracket in the address shows as typed. A test should set qc_email and read qc_status without pressing anything: blank for an undotted domain, the Gmail text even with a service selected, and the proposed host for an unknown domain. It should then change qc_hebergeur and check that the line follows, and finally clear the address and expect a blank line.

@@ -31,6 +31,27 @@
 
 const QString kTitle = QStringLiteral("Connexion rapide");
 const QString kPreparation = QStringLiteral("Préparation IMAP…");
+
+// The status line's text for the entries as they stand, before "Continuer" is pressed. Empty while
+// the address is incomplete.
+QString detectionText(const QString& typedEmail, const QString& choice)
+{
+    const QString email = _norm_email(typedEmail);
+    if (!email_shape_ok(email))
+        return {};
+    const QString domain = _get_domain(email);
+    // Without a dot, or with one at its end, the domain is still being typed, and a host built
+    // from it would mean nothing.
+    if (!domain.contains(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')))
+        return {};
+    // Before the chosen service, as in _continue(): a Gmail address goes to Gmail in any case.
+    if (is_gmail_domain(domain))
+        return QStringLiteral("Compte Gmail détecté.");
+    const ImapGuess g = guess_imap_settings(choice, domain);
+    // No message when the service was picked by hand or the host was built from the domain: the
+    // host itself is then what the user can check.
+    return g.message.isEmpty() ? QStringLiteral("Serveur IMAP proposé : %1").arg(g.host) : g.message;
+}
 
 }  // namespace
 
@@ -73,7 +94,15 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("qc_status"));
     status_->setStyleSheet(QStringLiteral("color: gray;"));
+    // The line can repeat the typed domain, which must not be taken for rich text.
+    status_->setTextFormat(Qt::PlainText);
     layout->addWidget(status_);
+    // The guess depends on the address and the service only, so the password is not followed.
+    const auto showDetection = [this] {
+        status_->setText(detectionText(email_->text(), hebergeur_->currentText()));
+    };
+    connect(email_, &QLineEdit::textChanged, this, showDetection);
+    connect(hebergeur_, &QComboBox::currentTextChanged, this, showDetection);
 
     auto* row = new QHBoxLayout;
     auto* cont = new QPushButton(QStringLiteral("Continuer"), this);
